When kfga_ClipVectorToRectangle refuses an argument, its report says only that the segment, the rectangle or the result "is not a 2 x 2 f64 matrix". A NULL pointer, an f32 array, a 2 x 3 matrix, a record without data and a bad pitch all give the same text, so the caller needs a debugger to learn what was passed. Please make reports 2, 3 and 4 also say what the refused argument actually is. Keep the present wording as the start of the message, and leave the report numbers, the return values and the set of accepted arguments as they are.

kfga_ClipVectorToRectangle checks its three arguments with IsF64Matrix and, when one fails, calls Report with a fixed text such as "segment is not a 2 x 2 f64 matrix". The report number already tells which argument is at fault: 2 for the segment, 3 for the rectangle, 4 for the result. The text repeats that and adds the shape that was wanted. It says nothing about what arrived, and that is the first thing somebody reading the report wants to know.

The cause is that IsF64Matrix folds eight conditions into one bool. It tests the pointer, the datatype, the objecttype, the data pointer, numrows, numcolumns, numbytes and the pitch, and any of them can make it false. By the time the caller chooses a message, the information about which condition failed is gone. So the knowledge has to come out of the check itself, or be worked out a second time next to it.

Working it out a second time is the tempting small step: keep IsF64Matrix and add a describing function that looks at the record again. I don't want that, because the two lists of conditions could drift apart, and then a record would be refused with a description that finds nothing wrong. Instead I put the conditions into FindMatrixFault, which returns a MatrixFault, and IsF64Matrix becomes the comparison with MatrixFault::None. There is one list, and both the verdict and the text come from it.

IsF64Matrix keeps its signature and its meaning, because the polyline clipping probably uses it too, with a negative column count for "any number of columns". The old expression accepts a record when columns < 0 or numcolumns == columns. The new one refuses it when columns >= 0 and numcolumns differs, which is the exact negation. The pitch test turns from pitch >= rows * 8 into a refusal for pitch < rows * 8, so a pitch equal to rows * 8 is still accepted.

I do change the order in which the fields are looked at: the size now comes before the data pointer. That cannot alter the verdict, since all the conditions must hold anyway and each one only reads a field of a non-NULL record. The NULL test stays first, so no field is read through a NULL pointer. The order matters only for the text, because a record that has the wrong size and also no data is better described by its size.

For the same reason I don't give each field its own fault. Datatype, objecttype, numrows and numcolumns together answer the question "what is it?", so they share MatrixFault::Kind and one sentence that states all four. If somebody passes a 3 x 1 f32 raster, the message says exactly that in one go. With one fault per field the caller would fix the pixel type, run again, and only then learn about the row count.

The two remaining faults concern a record that has the right kind but cannot be used. NoData means that the data pointer is NULL. Layout means that numbytes is not 8 or that the pitch is smaller than two f64 elements. For Layout the message gives both actual values with the wanted ones beside them, because these fields are usually filled in by hand when the record is wrong, and the reader needs the numbers to find the mistake.

Take a 2 x 2 matrix of f32 as the segment. Today the report has number 2 and the text "segment is not a 2 x 2 f64 matrix". With the new lines the number is still 2 and the text becomes "segment is not a 2 x 2 f64 matrix: it is a 2 x 2 f32 matrix". The size is right and the pixel type is wrong, which the reader now sees at once instead of checking the shape first.

Take next a rectangle that is a 2 x 2 f64 matrix with data and numbytes 8, but with pitch 8. The present check fails because 8 is less than 16, and the text claims that the rectangle is not a 2 x 2 f64 matrix, which looks plainly untrue to somebody who prints its shape. The new text goes on with "its elements take 8 bytes (8 wanted) and its pitch is 8 (at least 16 wanted)", so the wrong field stands out. A NULL result gives number 4 and ends with "it is NULL".

The pixel type name comes from kgda_PixelNameFromType, which returns the toolkit's own short name and NULL for a value outside the table. Object types have no such function in the headers used here, so a small switch, ObjectTypeName, names the four values and also returns NULL for anything else. A record with an invalid type is a likely customer of this message, so DescribeFault must not pass a NULL name to %s. When either name is missing it prints both types as numbers.

The texts have to work in both text builds, so they go through KTXT_T and the toolkit's formatter rather than snprintf. ktxt_Text_sprintf takes no buffer size. I use ktxt_Text_vsprintf_s instead, behind a short variadic Format, and it cuts the text at the size it is given. The longest detail, with every number at its widest, stays below 128 characters, and the whole message stays below 192, so nothing should be cut in practice. Report takes a finished message, so its signature can stay as it is.

The slot may be NULL, and the tests call the function that way too. Require2x2 then returns false before it formats anything, since there would be nowhere to put the text. With a slot, the function still clears it on entry, before the checks, and the checks still run in the order segment, rectangle, result. When several arguments are bad, the first one in that order is the one reported, as today, and the function returns 0.

The polyline clipping calls this function with its own cause slot, so the longer text should also turn up in the chain it passes on, without any work there. The one thing a caller can notice is the message itself. Code that compares it for equality would see a difference, while code that looks for the present wording at the start still finds it. The number is the better thing to branch on, and it stays put.

A test should pin the verdicts first: a valid record accepted, a pitch of exactly 16 accepted, and each kind of bad record refused with 0 and the right number. After that it should check one message per fault: NULL, wrong kind, missing data and bad layout, plus a record with a pixel type outside the table to cover the numeric form. A case with the wrong size and no data at once would fix the order in which the faults are named.

@@ -10,12 +10,19 @@
 //
 // Outcodes: 1 x < xmin, 2 x > xmax, 4 y < ymin, 8 y > ymax; 0 is inside,
 // edges included.
+//
+// The f64 clipping refuses arguments that are not 2 x 2 f64 matrices. One
+// function, FindMatrixFault, decides that and tells why, so the check and
+// the text of the report cannot disagree.
 #include "kfga_lines.h"
 #include "kfga_lines_internal.h"
 
 #include "kgda.h"
 #include "kmsc.h"
-
+#include "ktxt.h"
+
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -23,6 +30,32 @@
 namespace {
 
 constexpr const Ktxt_TChar *kClipVector = KTXT_T("kfga_ClipVectorToRectangle");
+
+// Characters of a fault's description and of the whole message around it,
+// terminators included.
+constexpr size_t kDetailSize = 128;
+constexpr size_t kMessageSize = 192;
+
+// Why a record is not an f64 matrix of a wanted size.
+enum class MatrixFault {
+  None,      // it is one
+  NoRecord,  // the record is NULL
+  Kind,      // another pixel type, object type or size
+  NoData,    // the right kind, but without data
+  Layout     // an element size or a pitch that does not fit f64 columns
+};
+
+// The first fault of b as a rows x columns f64 matrix (columns < 0: any
+// column count).
+MatrixFault FindMatrixFault(const Kgda_BaseData *b, int32_t rows, int32_t columns) {
+  if (!b) return MatrixFault::NoRecord;
+  if (b->datatype != KGDA_TYPE_F64 || b->objecttype != KGDA_MATRIX_OBJECT || b->numrows != rows ||
+      (columns >= 0 && b->numcolumns != columns))
+    return MatrixFault::Kind;
+  if (!b->data) return MatrixFault::NoData;
+  if (b->numbytes != 8 || b->pitch < rows * 8) return MatrixFault::Layout;
+  return MatrixFault::None;
+}
 
 int Sign(int64_t v) { return (v > 0) - (v < 0); }
 
@@ -51,6 +84,62 @@
   return code;
 }
 
+// NULL for a value that is no object type.
+const Ktxt_TChar *ObjectTypeName(Kgda_ObjectType type) {
+  switch (type) {
+    case KGDA_SCALAR_OBJECT: return KTXT_T("scalar");
+    case KGDA_TABLE_OBJECT: return KTXT_T("table");
+    case KGDA_MATRIX_OBJECT: return KTXT_T("matrix");
+    case KGDA_RASTER_OBJECT: return KTXT_T("raster");
+  }
+  return nullptr;
+}
+
+// Formats into text, cut to size characters with the terminator.
+void Format(Ktxt_TChar *text, size_t size, const Ktxt_TChar *format, ...) {
+  va_list args;
+  va_start(args, format);
+  ktxt_Text_vsprintf_s(text, size, format, args);
+  va_end(args);
+}
+
+// Writes what b, refused as a 2 x 2 f64 matrix for fault, is instead.
+void DescribeFault(Ktxt_TChar *text, size_t size, MatrixFault fault, const Kgda_BaseData *b) {
+  switch (fault) {
+    case MatrixFault::None: break;
+    case MatrixFault::NoRecord: Format(text, size, KTXT_T("it is NULL")); break;
+    case MatrixFault::Kind: {
+      const Ktxt_TChar *pixel = kgda_PixelNameFromType(b->datatype);
+      const Ktxt_TChar *object = ObjectTypeName(b->objecttype);
+      if (pixel && object)
+        Format(text, size, KTXT_T("it is a %d x %d %s %s"), b->numrows, b->numcolumns, pixel, object);
+      else
+        Format(text, size, KTXT_T("it is %d x %d with pixel type %d and object type %d"), b->numrows, b->numcolumns,
+               static_cast<int>(b->datatype), static_cast<int>(b->objecttype));
+      break;
+    }
+    case MatrixFault::NoData: Format(text, size, KTXT_T("it has no data")); break;
+    case MatrixFault::Layout:
+      Format(text, size, KTXT_T("its elements take %d bytes (8 wanted) and its pitch is %d (at least 16 wanted)"),
+             b->numbytes, b->pitch);
+      break;
+  }
+}
+
+// True when b is a 2 x 2 f64 matrix; else reports under number what the
+// argument called name is instead.
+bool Require2x2(const Kgda_BaseData *b, const Ktxt_TChar *name, int32_t number, Kerr_ErrorReport **err) {
+  const MatrixFault fault = FindMatrixFault(b, 2, 2);
+  if (fault == MatrixFault::None) return true;
+  if (!err) return false;  // nobody to read the text
+  Ktxt_TChar detail[kDetailSize] = {};
+  Ktxt_TChar message[kMessageSize] = {};
+  DescribeFault(detail, kDetailSize, fault, b);
+  Format(message, kMessageSize, KTXT_T("%s is not a 2 x 2 f64 matrix: %s"), name, detail);
+  kfga_lines::Report(err, kClipVector, number, nullptr, message);
+  return false;
+}
+
 }  // namespace
 
 namespace kfga_lines {
@@ -64,8 +153,7 @@
 }
 
 bool IsF64Matrix(const Kgda_BaseData *b, int32_t rows, int32_t columns) {
-  return b && b->datatype == KGDA_TYPE_F64 && b->objecttype == KGDA_MATRIX_OBJECT && b->data && b->numrows == rows &&
-         (columns < 0 || b->numcolumns == columns) && b->numbytes == 8 && b->pitch >= rows * 8;
+  return FindMatrixFault(b, rows, columns) == MatrixFault::None;
 }
 
 Rect ReadRect(const Kgda_BaseData *rectangle) {
@@ -199,18 +287,9 @@
                                    Kerr_ErrorReport **err) {
   using namespace kfga_lines;
   if (err) *err = nullptr;
-  if (!IsF64Matrix(segment, 2, 2)) {
-    Report(err, kClipVector, 2, nullptr, KTXT_T("segment is not a 2 x 2 f64 matrix"));
-    return 0;
-  }
-  if (!IsF64Matrix(rectangle, 2, 2)) {
-    Report(err, kClipVector, 3, nullptr, KTXT_T("rectangle is not a 2 x 2 f64 matrix"));
-    return 0;
-  }
-  if (!IsF64Matrix(result, 2, 2)) {
-    Report(err, kClipVector, 4, nullptr, KTXT_T("result is not a 2 x 2 f64 matrix"));
-    return 0;
-  }
+  if (!Require2x2(segment, KTXT_T("segment"), 2, err)) return 0;
+  if (!Require2x2(rectangle, KTXT_T("rectangle"), 3, err)) return 0;
+  if (!Require2x2(result, KTXT_T("result"), 4, err)) return 0;
   if (segment != result) {
     Kerr_ErrorReport *cause = nullptr;
     if (!kgda_BaseDataCopy(segment, result, &cause) || cause) {
